Constraints are read one way whether or not they can still join the collection. After one constraint has to wait for the variables, those that follow it wait too, yet their labels are still hashed and the collection's slots loaded for them, which is wasted work in a model with an early quadratic constraint. Give waiting constraints their own path, which does no collection lookups for their labels. Beyond the labels already hashed ahead when the first one waits, none should be hashed. The model read, the order of constraints and names, and the error texts must stay as they are.

`read_constraint` currently serves two kinds of constraint. While `out_.constraints` is empty, a linear left side is evaluated at once and handed to `add_linear_constraint`. Once one constraint has been kept as tokens, `out_.constraints.empty()` is false, and `read_expression` is told not to evaluate anything. Every later constraint then goes to `keep_constraint_tokens`, because the collection has to keep the order of the text.

The loop in `read_constraints` does not act on that difference. Its own comment says that labels are hashed `kAhead` pieces early and that their slots in the collection are loaded meanwhile, so that the cache misses of inserting them overlap. A waiting constraint is not inserted here, so neither its hash nor the loaded slot is used. Only the prefault step checks `out_.constraints.empty()`.

The state goes one way in this code: `keep_constraint_tokens` appends to `out_.constraints`, and the reading of constraints takes nothing out again. So there is a single switch point, and it may fall in the middle of one call of `read_constraints` or in an earlier call. After it, nothing read here can join the collection. That makes two consecutive loops a better fit than a test repeated for each constraint.

A smaller remedy would be to test `out_.constraints.empty()` inside the callback that hashes the labels. That saves the hashes, but it leaves `read_constraint` with a flag that changes its meaning halfway through a text, and it carries a meaningless hash through each call. I prefer to let `read_constraint` mean one thing, which is a constraint read while none before it waits, and to read the rest in a loop of their own.

The two paths still share most of their work: trimming the piece, separating the label, finding the operator, taking the two sides and reading the right-hand side. Copying that would invite the paths to drift apart, particularly in their error texts. I therefore move it into a local `ConstraintText`, which holds views of the parts, together with `no_operator` and `read_rhs`. These are file-local, so the declarations of `Parser` do not have to change.

The loop over waiting constraints needs private members of `Parser`, such as `operator_of_piece`, `read_expression` and `keep_constraint_tokens`. A free function could not reach them, and a new member would need a declaration in the header. A lambda inside `read_constraints`, `read_waiting`, has that access and takes the index to start from. It is called with 0 when a constraint already waits on entry, and with `k + 1` right after the constraint that is the first to wait.

Take a call that starts with nothing waiting and reads `a: x + y <= 4`, `q: x * y >= 1` and `b: x - y <= 2`. Today `a` joins the collection, `q` is kept as tokens because it is not linear, and `b` is kept as tokens because `q` waits. With the new loops the outcome is the same: `read_constraint` handles `a` and `q`, and `read_waiting(2)` handles `b`. The label `b` has probably been hashed already in both cases, since it lies within the window of `kAhead` pieces.

The gain shows in the next call. If that piece of the text holds 1000 labelled constraints, today's loop takes a hashed label for each of the 1000. With the change, `read_constraints` goes straight to `read_waiting(0)`, which looks for the first ':' of each line itself and hashes none of the 1000 labels. Within the call where the switch happens, only labels already hashed ahead are wasted.

Positions need care in the split. For the line `  c1: 2 x + y <= 4`, indented by two blanks, the colon is at 4 in the line, while the trimmed piece starts at 2, so the colon is at 2 in the piece. The name is `c1`, the rest is `2 x + y <= 4`, and the operator is at 8 in the rest. The left side is `2 x + y ` and the right side is ` 4`. `ConstraintText` does the same subtraction as the present code, and does it only when a colon exists, so a blank line never reaches it.

The order of the checks is observable through the errors, so both paths must keep it: a missing operator first, then a fault in the left side, then an invalid right-hand side. The right-hand side is quoted untrimmed. For `b: x + y <= 2 z` the message is `Invalid RHS value ' 2 z' for constraint 'b: x + y <= 2 z'`, both today and afterwards. Keeping `rhs` as written in `ConstraintText` and trimming it only for the number preserves this.

A constraint can also start the waiting although it is linear, namely when `add_linear_constraint` refuses it. If its form was `Plain`, no tokens exist yet, so `tokenize_into` still has to run before the constraint is kept. That stays in `read_constraint`. The waiting path does not need it, because it calls `read_expression` with `at_once` false, which always makes the tokens and also adds them to `out_.scanned_tokens` as before.

I leave `make_room_for_constraints` ahead of both paths. It looks like collection work too, but the waiting constraints probably enter the same collection once the variables exist, and the room would then be used. Whether the later phase reserves for itself has to be checked before anyone drops that call. The prefault step, on the other hand, now runs only in the loop where nothing waits, so its own test of `out_.constraints` is redundant.

Some comments have to follow the code. The one on `add_linear_constraint` says that every constraint passes through the steps below it, which stops being true. The comment on `read_expression` should say when only tokens are made. The always-inline marks matter for the usual text of linear constraints, so the shared splitting and `read_rhs` get them as well, while the missing-operator error can stay an ordinary function.

Tests should pin down equivalence around the switch. Useful texts have the non-linear constraint first, in the middle and last, with linear ones after it, some labelled and some not, and check names, order and right-hand sides. The same text fed in one piece and in several should give the same model, since several pieces exercise the `read_waiting(0)` entry. A missing operator and an invalid right-hand side after a waiting constraint should give the same messages as before one, and a duplicate label should still be refused in its place.

@@ -3,7 +3,8 @@
 // (one scanner finds and counts the operators of a text), each split into
 // label, left side, operator and right-hand side; linear expressions are
 // evaluated as they are read, on provisional ids, and the others kept as
-// tokens until the variables exist.
+// tokens until the variables exist. The constraints after one so kept wait
+// with it, whatever their form, and are read on a path of their own.
 #include <algorithm>
 
 #include "core/util/hash_ahead.h"
@@ -36,6 +37,56 @@
   return parse_number(text);
 }
 
+// The text of one constraint in its parts, none of them read yet: views
+// into its line. Made in two steps, since finding the operator needs the
+// parts of the first.
+struct ConstraintText {
+  std::string_view piece;                // the whole constraint, trimmed
+  std::optional<std::string_view> name;  // its label, trimmed
+  std::string_view rest;                 // what follows the label, trimmed
+  // Set by `split_at`:
+  const Operator* op = nullptr;
+  std::string_view lhs;  // what precedes the operator
+  std::string_view rhs;  // what follows it, as written: errors quote it so
+
+  // `line` split at its label, which ends at `colon`, the first ':' of the
+  // line (npos: there is no label).
+  [[gnu::always_inline]] ConstraintText(std::string_view line, std::size_t colon) : piece(trim(line)), rest(piece) {
+    if (colon == std::string_view::npos) return;
+    // Trimming a line takes white space only, which holds no ':'.
+    const std::size_t at = colon - static_cast<std::size_t>(piece.data() - line.data());
+    name = trim(piece.substr(0, at));
+    rest = trim(piece.substr(at + 1));
+  }
+
+  // Splits `rest` at the operator found in it: false when there is none.
+  [[gnu::always_inline]] bool split_at(const FoundOperator& found) {
+    if (found.op == nullptr) return false;
+    op = found.op;
+    lhs = rest.substr(0, found.at);
+    rhs = rest.substr(found.at + op->text.size());
+    return true;
+  }
+};
+
+// The failure of a constraint without an operator.
+Status no_operator(std::string_view piece) {
+  return translation_error("No comparison operator found in constraint: " + std::string(piece));
+}
+
+// The comparator and the right-hand side of `text`, split at its operator,
+// read into `rec`.
+[[gnu::always_inline]] inline Status read_rhs(const ConstraintText& text, ConstraintRecord& rec) {
+  const std::optional<double> value = rhs_number(trim(text.rhs));
+  if (!value) {
+    return translation_error("Invalid RHS value '" + std::string(text.rhs) + "' for constraint '" +
+                             std::string(text.piece) + "'");
+  }
+  rec.rhs = *value;
+  rec.comparator = text.op->comparator;
+  return ok_status();
+}
+
 }  // namespace
 
 std::string ConstraintJoiner::take_unfinished() {
@@ -46,7 +97,8 @@
 }
 
 // The one choice between the fast linear path and the general one: each
-// form is named by `ExpressionForm`, tried in its order.
+// form is named by `ExpressionForm`, tried in its order. A constraint that
+// waits for the variables is read without `at_once`, into tokens.
 [[gnu::always_inline]] inline Status Parser::read_expression(std::string_view text, bool at_once,
                                                              std::optional<Expression>& linear, ExpressionForm& form) {
   form = ExpressionForm::Plain;
@@ -110,7 +162,8 @@
   return detail::evaluate_interned(scratch_.tokens, out_.env, scratch_.identity, scratch_.buffers).expect();
 }
 
-// Always inline, as are the steps below: every constraint passes through them.
+// Always inline, as are the steps below: every constraint that may join the
+// collection as it is read passes through them.
 [[gnu::always_inline]] inline bool Parser::add_linear_constraint(Expression&& lhs,
                                                                  std::optional<std::string_view> name,
                                                                  std::uint64_t hash, double rhs,
@@ -122,46 +175,51 @@
 }
 
 
+// A constraint before which none waits for the variables: it joins the
+// collection when it is linear and not refused, and is the first to wait
+// otherwise.
 [[gnu::always_inline]] inline Status Parser::read_constraint(std::size_t k, std::uint64_t hash, std::size_t colon) {
-  const std::string_view piece = trim(section_.lines[k]);
-  if (piece.empty()) return ok_status();
-  std::string_view rest = piece;
-  std::optional<std::string_view> name;
-  // Trimming a piece takes white space only, which holds no ':'.
-  const std::size_t trimmed = static_cast<std::size_t>(piece.data() - section_.lines[k].data());
-  if (const std::size_t c = colon == std::string_view::npos ? colon : colon - trimmed; c != std::string_view::npos) {
-    name = trim(piece.substr(0, c));
-    rest = trim(piece.substr(c + 1));
-  }
-  const auto [op, at] = operator_of_piece(k, piece, rest);
-  if (op == nullptr) return translation_error("No comparison operator found in constraint: " + std::string(piece));
-  const std::string_view lhs_text = rest.substr(0, at);
+  ConstraintText text(section_.lines[k], colon);
+  if (text.piece.empty()) return ok_status();
+  if (!text.split_at(operator_of_piece(k, text.piece, text.rest))) return no_operator(text.piece);
   reset_scratch();
-  // Linear constraints are built at once, as long as none before them
-  // waits for the variables: the collection keeps the order of the text,
-  // and a constraint refused here is refused again, in its place, later.
   std::optional<Expression> lhs;
   ExpressionForm form;
-  OV_CHECK(read_expression(lhs_text, out_.constraints.empty(), lhs, form));
-  const std::string_view rhs_text = rest.substr(at + op->text.size());
-  const std::optional<double> rhs = rhs_number(trim(rhs_text));
-  if (!rhs) {
-    return translation_error("Invalid RHS value '" + std::string(rhs_text) + "' for constraint '" +
-                             std::string(piece) + "'");
-  }
+  OV_CHECK(read_expression(text.lhs, true, lhs, form));
   ConstraintRecord rec;
-  rec.rhs = *rhs;
-  rec.comparator = op->comparator;
-  if (lhs && add_linear_constraint(std::move(*lhs), name, hash, rec.rhs, rec.comparator)) return ok_status();
-  // Refused: kept as tokens, to be refused in its place. Plain text was
-  // read without them, but its names are interned already.
-  if (form == ExpressionForm::Plain) OV_CHECK(tokenize_into(lhs_text, out_.names, scratch_.tokens));
-  keep_constraint_tokens(std::move(rec), name);
+  OV_CHECK(read_rhs(text, rec));
+  if (lhs && add_linear_constraint(std::move(*lhs), text.name, hash, rec.rhs, rec.comparator)) return ok_status();
+  // Not linear, or refused: kept as tokens, a refused one to be refused
+  // again in its place. Plain text was read without them, but its names are
+  // interned already.
+  if (form == ExpressionForm::Plain) OV_CHECK(tokenize_into(text.lhs, out_.names, scratch_.tokens));
+  keep_constraint_tokens(std::move(rec), text.name);
   return ok_status();
 }
 
 Status Parser::read_constraints(std::size_t count) {
   make_room_for_constraints(count);
+  // The collection keeps the order of the text, so once a constraint waits
+  // for the variables, all after it wait too. From piece `from` on they are
+  // kept as tokens, linear or not; none is looked up in the collection here,
+  // so their labels are not hashed.
+  const auto read_waiting = [&](std::size_t from) -> Status {
+    for (std::size_t k = from; k < count; ++k) {
+      const std::string_view line = section_.lines[k];
+      ConstraintText text(line, line.find(':'));
+      if (text.piece.empty()) continue;
+      if (!text.split_at(operator_of_piece(k, text.piece, text.rest))) return no_operator(text.piece);
+      reset_scratch();
+      std::optional<Expression> none;  // stays empty: only tokens are made
+      ExpressionForm form;
+      OV_CHECK(read_expression(text.lhs, false, none, form));
+      ConstraintRecord rec;
+      OV_CHECK(read_rhs(text, rec));
+      keep_constraint_tokens(std::move(rec), text.name);
+    }
+    return ok_status();
+  };
+  if (!out_.constraints.empty()) return read_waiting(0);
   // Labels are hashed kAhead pieces early and their slots in the collection
   // loaded meanwhile, so that the cache misses of inserting them overlap.
   // The place of each piece's first ':' is kept too, for reading the piece.
@@ -181,11 +239,13 @@
     // While constraints join the collection as they are read, each piece
     // adds at most one: the room they fill is mapped a stretch at a time,
     // just ahead of them (as the variables' records are).
-    if (k % kConstraintStretch == 0 && out_.constraints.empty()) {
+    if (k % kConstraintStretch == 0) {
       collection.prefault_entries(std::min(kConstraintStretch, count - k));
     }
     const Label label = labels.take(k);
     OV_CHECK(read_constraint(k, label.hash, label.colon));
+    // This one is the first to wait: the rest of the pieces wait with it.
+    if (!out_.constraints.empty()) return read_waiting(k + 1);
   }
   return ok_status();
 }
@@ -231,6 +291,8 @@
   return find_operator(rest);
 }
 
+// A constraint that waits for the variables: `rec` holds its comparator and
+// right-hand side already, `scratch_.tokens` its left side.
 void Parser::keep_constraint_tokens(ConstraintRecord rec, std::optional<std::string_view> name) {
   if (name) rec.name = std::string(*name);
   rec.lhs.begin = out_.tokens.size();
